The command-line tests say nothing about restore-defaults, peek and poke, although the request has fields for all three. These commands erase settings or touch controller memory, so a misread block, address or value does real damage. Please cover how their operands and options are read, including the lowest and highest block, the last memory and the largest transfer, and check that out-of-range or incomplete command lines are refused with an error. Representative command lines for the other commands should also be shown to leave the restore and memory fields at their defaults. Program behaviour stays as it is.

The request structure carries a `restore` part with `blocks` and `cable`, and a `memoryRequest` part with `memory`, `address`, `count`, `values` and `words`. `Command` has `kPeek` and `kPoke` to go with them. The checks around the places I am about to change look at json, link, decode and terminal fields, and none of them looks at `restore` or `memoryRequest`. A parser that misread a peek address would pass through these lines unnoticed.

The gap matters more here than it would for most options. If a `--blocks` list were lost, the request would mean the whole controller, because an empty list has exactly that meaning. If a poke value were misread, the wrong data would be written to memory. The parser is the last place where such a mistake can be caught cheaply, before anything goes over a serial line.

I want the same table style that the file already uses: a local `Case` structure, an array of command lines and one loop. I considered widening the table in the first test with more columns. That table would then need blocks, cable, memory, address, count, values and words on rows for find and ports, which would make every row harder to read. Separate tests for restore-defaults, peek and poke keep each table limited to the columns it needs.

The opposite direction is worth checking too, namely that a command unrelated to these fields leaves them alone. I put that in two small helpers, `ExpectNoRestore` and `ExpectNoMemory`, each taking a `Request` and a label for the failure message. The first test calls both inside its loop, so each of its rows gains the check. I also call them for one identify line with shared options, one send line, the decode line that sets every decode option, and the bare terminal line.

The two helpers stay separate because the new tests need only one of them each. The restore-defaults test calls `ExpectNoMemory`, and the peek and poke tests call `ExpectNoRestore`. A single combined helper could not serve in those tests, since the fields belonging to the command are supposed to be set there.

For restore-defaults, a bare command must give an empty `blocks` list and `cable` false. With `--blocks 1,8` the list must be 1 and 8, the two ends of the permitted range. I also use the `--blocks=3` spelling, because the `=` form already works for options such as `--wrap-on-bit7=0`. Two rows put the options before the command, and one of these rows carries `-noserial` as well, so that a program switch cannot be mistaken for part of the block list.

For peek, the line `peek 0 8 1` shows the difference clearly. Today no assertion here would notice if its address came out as 0 or its count as 8. With the new test, the request must have `Command::kPeek`, memory 0, address 8 and count 1, with `values` empty and `words` false. A second row uses `kLastMemory` and `kMostMemoryValues`, which are 13 and 65536, so that both upper limits are proved to be accepted.

The header does not say whether an address is read as decimal or hexadecimal. I therefore use only the addresses 0 and 8, which have the same value in either base. The test then checks that the address arrives in the right field without claiming a rule that I have not confirmed. A later test can fix the base once somebody has checked the parser for it.

For poke, `0aFF` must become the two values 0x0A and 0xFF, which also covers mixed case in the hex digits. With `--words`, the digits `1212ABAB` must become 0x1212 and 0xABAB. I chose words whose two bytes are equal on purpose, because the byte order within a word is not stated in the header and this test should not decide it. The count of a poke is not asserted, since the header describes that field as belonging to peek.

The refusals fall into two groups. Three of them fit the existing rejection table, because its present rows already show the wording for the same kind of mistake. An extra operand says "one too many", an option without its value says "needs a value", and a flag given a value says "unknown option". These three get restore-defaults rows in that table.

For the other refusals I do not know the wording, so I would be guessing if I wrote it down. They get a test of their own, which requires that there is no request and that `error` is not empty. That is the promise `ParseRequest` makes in its header. For example, `restore-defaults --blocks 9` must give no request and a non-empty error, and `peek 14 0 1` must do the same, because 13 is the last memory.

The largest transfer needs special handling on the poke side. A string of 131072 zeros is 65536 byte values and must be accepted, while two more digits make 65537 values and must be refused. I build both strings from `kMostMemoryValues` and keep them out of the tables, because the tables print the whole command line on failure and such a string would bury the message. The label in the tables comes from `testing::PrintToString`, so a failing row shows its full arguments instead of only one word.

The reset and reboot commands also have fields in the request, but the header does not give the spelling of their operands. I leave them out of this work, because a test built on a guessed spelling would be worth little. The restore-defaults, peek and poke forms are described in the header comments well enough to write expectations from them.

Nothing outside the tests has to change. The new code names `std::uint16_t` and `std::optional` directly and works with `kMostMemoryValues`, which is a `std::size_t`, so I include `<cstddef>`, `<cstdint>` and `<optional>` explicitly and do not rely on the request header to supply them. All the existing assertions next to my changes stay as they are. What remains to be confirmed by running the suite is that the parser probably already behaves as its header says for these three commands.

@@ -3,11 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace kx7::cli {
 namespace {
+
+// Every command but restore-defaults leaves the restore fields at their defaults.
+void ExpectNoRestore(const Request& request, const std::string& shown) {
+  EXPECT_TRUE(request.restore.blocks.empty()) << shown;
+  EXPECT_FALSE(request.restore.cable) << shown;
+}
+
+// Every command but peek and poke leaves the memory fields at their defaults.
+void ExpectNoMemory(const Request& request, const std::string& shown) {
+  EXPECT_EQ(request.memoryRequest.memory, 0) << shown;
+  EXPECT_EQ(request.memoryRequest.address, 0u) << shown;
+  EXPECT_EQ(request.memoryRequest.count, 0u) << shown;
+  EXPECT_TRUE(request.memoryRequest.values.empty()) << shown;
+  EXPECT_FALSE(request.memoryRequest.words) << shown;
+}
 
 // ParseRequest returns no value and fills error when a command line cannot be carried out. Fields
 // a command does not use keep their defaults: text "", block 0 and no bytes.
@@ -45,6 +63,8 @@
     // None of these command lines gives --json or --link, so both must stay unset.
     EXPECT_FALSE(request->json);
     EXPECT_FALSE(request->link);
+    ExpectNoRestore(*request, c.arguments[0]);
+    ExpectNoMemory(*request, c.arguments[0]);
   }
 }
 
@@ -60,6 +80,8 @@
   ASSERT_TRUE(request->link);
   EXPECT_EQ(request->link->port, 3);
   EXPECT_EQ(request->link->settings, "19200,n,8,1");
+  ExpectNoRestore(*request, "identify");
+  ExpectNoMemory(*request, "identify");
 
   // COM256 is the highest port accepted; COM257 is refused among the rejected cases below.
   const std::optional<Request> plain = ParseRequest({"--link=COM256", "send", "Z"}, error);
@@ -68,6 +90,8 @@
   EXPECT_EQ(plain->link->port, 256);
   // No settings: the saved ones apply.
   EXPECT_EQ(plain->link->settings, "");
+  ExpectNoRestore(*plain, "send");
+  ExpectNoMemory(*plain, "send");
 }
 
 TEST(CliRequest, ReadsTheDecodeOptions) {
@@ -98,6 +122,8 @@
   EXPECT_TRUE(full->decode.passThrough);
   EXPECT_FALSE(full->decode.wrapOnCr);
   EXPECT_FALSE(full->decode.wrapOnBit7);
+  ExpectNoRestore(*full, "decode");
+  ExpectNoMemory(*full, "decode");
 }
 
 TEST(CliRequest, ReadsReportFormatsByNumberAndName) {
@@ -132,6 +158,8 @@
   EXPECT_EQ(plain->terminal.logFile, "");
   EXPECT_EQ(plain->terminal.rawLogFile, "");
   EXPECT_EQ(plain->terminal.seconds, 0);
+  ExpectNoRestore(*plain, "terminal");
+  ExpectNoMemory(*plain, "terminal");
 
   const std::optional<Request> full = ParseRequest(
       {"--link", "COM2", "terminal", "--time-display", "3", "--log", "run.log", "--seconds", "999999999", "-norv"},
@@ -154,6 +182,90 @@
   ASSERT_TRUE(raw->terminal.timeDisplay);
   // "--time-display=0" sets the optional to 0 rather than leaving it empty.
   EXPECT_EQ(*raw->terminal.timeDisplay, 0);
+}
+
+TEST(CliRequest, ReadsRestoreDefaults) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<int> blocks;
+    bool cable;
+    std::vector<std::string> switches;
+  };
+  // Without --blocks the list stays empty, which stands for the whole controller. 1 and 8 are the
+  // lowest and the highest block that can be restored.
+  const Case cases[] = {
+      {{"restore-defaults"}, {}, false, {}},
+      {{"restore-defaults", "--blocks", "1,8"}, {1, 8}, false, {}},
+      {{"restore-defaults", "--blocks=3"}, {3}, false, {}},
+      {{"--blocks", "2", "-noserial", "restore-defaults"}, {2}, false, {"-noserial"}},
+      {{"--cable", "restore-defaults"}, {}, true, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = testing::PrintToString(c.arguments);
+    std::string error;
+    const std::optional<Request> request = ParseRequest(c.arguments, error);
+    ASSERT_TRUE(request) << shown << ": " << error;
+    EXPECT_EQ(request->command, Command::kRestoreDefaults) << shown;
+    EXPECT_EQ(request->restore.blocks, c.blocks) << shown;
+    EXPECT_EQ(request->restore.cable, c.cable) << shown;
+    EXPECT_EQ(request->programSwitches, c.switches) << shown;
+    ExpectNoMemory(*request, shown);
+  }
+}
+
+TEST(CliRequest, ReadsPeek) {
+  std::string error;
+  // Address 8 has the same value in decimal and in hexadecimal.
+  const std::optional<Request> one = ParseRequest({"peek", "0", "8", "1"}, error);
+  ASSERT_TRUE(one) << error;
+  EXPECT_EQ(one->command, Command::kPeek);
+  EXPECT_EQ(one->memoryRequest.memory, 0);
+  EXPECT_EQ(one->memoryRequest.address, 8u);
+  EXPECT_EQ(one->memoryRequest.count, 1u);
+  EXPECT_TRUE(one->memoryRequest.values.empty());
+  EXPECT_FALSE(one->memoryRequest.words);
+  ExpectNoRestore(*one, "peek");
+
+  // The last memory and the largest count are still accepted.
+  const std::optional<Request> most =
+      ParseRequest({"peek", std::to_string(kLastMemory), "0", std::to_string(kMostMemoryValues)}, error);
+  ASSERT_TRUE(most) << error;
+  EXPECT_EQ(most->memoryRequest.memory, kLastMemory);
+  EXPECT_EQ(most->memoryRequest.address, 0u);
+  EXPECT_EQ(most->memoryRequest.count, kMostMemoryValues);
+}
+
+TEST(CliRequest, ReadsPoke) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::uint16_t> values;
+    bool words;
+  };
+  // Both bytes of each word are equal, so these cases do not depend on the byte order.
+  const Case cases[] = {
+      {{"poke", "2", "8", "0aFF"}, {0x0A, 0xFF}, false},
+      {{"poke", "2", "8", "1212ABAB", "--words"}, {0x1212, 0xABAB}, true},
+      {{"--words", "poke", "2", "8", "1212"}, {0x1212}, true},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = testing::PrintToString(c.arguments);
+    std::string error;
+    const std::optional<Request> request = ParseRequest(c.arguments, error);
+    ASSERT_TRUE(request) << shown << ": " << error;
+    EXPECT_EQ(request->command, Command::kPoke) << shown;
+    EXPECT_EQ(request->memoryRequest.memory, 2) << shown;
+    EXPECT_EQ(request->memoryRequest.address, 8u) << shown;
+    EXPECT_EQ(request->memoryRequest.values, c.values) << shown;
+    EXPECT_EQ(request->memoryRequest.words, c.words) << shown;
+    ExpectNoRestore(*request, shown);
+  }
+
+  // Two hex digits make one byte value.
+  std::string error;
+  const std::optional<Request> most =
+      ParseRequest({"poke", "0", "0", std::string(2 * kMostMemoryValues, '0')}, error);
+  ASSERT_TRUE(most) << error;
+  EXPECT_EQ(most->memoryRequest.values.size(), kMostMemoryValues);
 }
 
 TEST(CliRequest, RejectsWhatCannotBeCarriedOut) {
@@ -215,6 +327,9 @@
       {{"terminal", "--log", ""}, "no file name"},
       {{"terminal", "--log", "a", "--raw-log", "b"}, "one log at a time"},
       {{"--json", "terminal"}, "not for it"},
+      {{"restore-defaults", "extra"}, "one too many"},
+      {{"restore-defaults", "--blocks"}, "needs a value"},
+      {{"restore-defaults", "--cable=1"}, "unknown option"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -226,5 +341,38 @@
   }
 }
 
+// Only the refusal and the presence of a reason are checked here, not the wording.
+TEST(CliRequest, RefusesBadRestoreAndMemoryRequests) {
+  const std::vector<std::string> cases[] = {
+      {"restore-defaults", "--blocks", "0"},
+      {"restore-defaults", "--blocks", "9"},
+      {"restore-defaults", "--blocks", "1,9"},
+      {"restore-defaults", "--blocks", "1x"},
+      {"find", "--blocks", "1"},
+      {"find", "--cable"},
+      {"find", "--words"},
+      {"peek"},
+      {"peek", "0", "8"},
+      {"peek", "0", "8", "1", "1"},
+      {"peek", "1x", "8", "1"},
+      {"peek", std::to_string(kLastMemory + 1), "0", "1"},
+      {"peek", "0", "0", std::to_string(kMostMemoryValues + 1)},
+      {"poke", "0", "8"},
+      {"poke", "0", "8", "GG"},
+      {"poke", std::to_string(kLastMemory + 1), "0", "00"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    const std::string shown = testing::PrintToString(arguments);
+    std::string error;
+    EXPECT_FALSE(ParseRequest(arguments, error)) << shown;
+    EXPECT_FALSE(error.empty()) << shown;
+  }
+
+  // One byte value more than a poke may move. It stands apart to keep its digits out of the labels.
+  std::string error;
+  EXPECT_FALSE(ParseRequest({"poke", "0", "0", std::string(2 * (kMostMemoryValues + 1), '0')}, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace kx7::cli
